When a step in the archive test helpers goes wrong, the tests say little about why. Reading a file that is missing gives an empty string, a failed write passes unnoticed, a failing 7zz run shows only the command and a raw status, and a temporary folder that cannot be created gives no reason. Make these failures explain themselves: file errors should fail the running test with the path and cause, and a failed 7zz run should show its exit code and what it printed. Snapshots must keep treating a link with no target as empty content.

The helpers here stand under the archive tests, so when one of them fails quietly, the blame lands on the code under test. `ReadFileBytes` constructs an `ifstream`, streams its buffer into a string and returns it without looking at the stream state. `WriteFileBytes` opens an `ofstream`, calls `write` and returns, also without a check. `Run7zz` does fail the test on a non-zero status, but it sends everything 7zz prints to `/dev/null`. The `TempDir` constructor throws with the fixed text "mkdtemp failed" and drops `errno`.

The read case is the most misleading. A caller such as `EXPECT_EQ(ReadFileBytes(dir.path() / "out/a.txt"), "hello")` gets an empty string when extraction never created `a.txt`. The failure then reads as an empty file against "hello", which suggests a decoder that produced no bytes rather than a file that does not exist. With the check, the same call still returns an empty string, but the test also records `cannot open`, the quoted path and "No such file or directory". Two failures for one cause are acceptable, because the first one names the cause.

A comparison of two reads is worse, since two missing files are equal today and the test can pass. The new failure closes that hole. It also means that a test which relies on an empty result to show that a file is absent would start failing. The callers I know of read files that they expect to exist, so I consider that unlikely, but a search for such a use is still worthwhile.

For reading, checking that the file opened is not enough, because a read error in the middle would still give truncated content. The current `s << in.rdbuf()` is awkward for this: inserting an empty buffer sets `failbit` on the output stream, so an empty file and a failed read can look alike there. A loop around `in.read` with `gcount` separates them. Reaching the end sets `eofbit` and `failbit`, while a real error sets `badbit`, so `in.bad()` is the exact question to ask. An empty file gives one short read with a count of 0, no failure and an empty string, as now.

For writing, the important detail is when the error appears. `ofstream` buffers, so a small `write` can look fine and fail only when the buffer is flushed, which today happens in the destructor, where nobody can see the result. I therefore close the stream explicitly and test its state afterwards. If the file cannot be created, the helper reports that and returns, because a second message about writing would add nothing.

The file helpers use `ADD_FAILURE` rather than an exception. `ReadFileBytes` returns a value, so a fatal gtest assertion, which needs a void function, does not fit there. An exception would abort the whole test and hide the comparisons that follow. A non-fatal failure keeps the flow that callers have now. A small shared function, `FailFile`, builds the message, and it saves `errno` before doing anything else, since formatting could overwrite it. The constructor keeps throwing, because a `TempDir` without a folder is useless. `std::system_error` carries the error code and derives from `std::runtime_error`, so any handler for the present type still matches.

For `Run7zz` I want the output, and the obvious route is to redirect it to a log file and read that back. The working folder is the wrong place for such a log, because callers run 7zz with `.` as its input and the log could end up inside the archive. A log elsewhere would need its own name and cleanup. A pipe through `popen` avoids both problems, and reading it to the end before `pclose` means 7zz cannot block on a full pipe. The command still goes through a shell, which is necessary because callers put single-quoted paths into `args`.

Today's redirection applies only to the 7zz part of the command, after `&&`, so a message from `cd` escapes to the terminal. Wrapping both in braces with one `2>&1` brings the `cd` error into the captured text too. The pass condition stays as strict as it is: the status must be 0, so a 7zz warning that gives a non-zero exit code still fails the test.

The raw status needs translating. If 7zz is not installed, the shell exits with 127, `std::system` returns 32512, and the present failure shows that number and the command. The new failure shows the same number from `pclose`, followed by "exit code 127 (7zz not found)" and the shell's own complaint. If 7zz exits with 2, the raw value is 512, and the message says "exit code 2" above whatever 7zz printed. A 7zz process killed by a signal normally reaches us as 128 plus the signal number, so 139 is described as signal 11. I limit that reading to 64 signals, so that 255 is not mistaken for one.

7zz can print a lot for a large tree, so the message keeps only the last 4000 bytes, preceded by a marker when something is cut. I keep the end because errors and the summary are probably there.

`Snapshot` needs care because it calls `ReadFileBytes` for everything that is not a directory. A symbolic link whose target is missing is not a directory, so today it maps to an empty string. With the stricter read it would fail the test instead, and a link without a target can be a legitimate part of a tree. `e.exists()` follows the link, so I use it to keep the empty value for that case and read everything else as before. Directories still map to `<dir>`.

Tests for this can use gtest's own support for expected failures. `EXPECT_NONFATAL_FAILURE` around a read of a missing path should match "cannot open", and an empty file should read as empty with no failure. A write whose path is an existing directory should report "cannot create". A run with a nonsense 7zz command should fail with "exit code" in its text. Finally, a snapshot of a folder holding a dangling link should give an empty string for it and record nothing.

@@ -2,25 +2,63 @@
  * Helpers for the archive tests. They provide a temporary folder that removes itself and plain
  * byte file reading and writing. Three seeded generators give the same content for the same size
  * and seed. A runner for the 7zz command line and a map of a whole tree let tests compare
- * extracted results.
+ * extracted results. When a file cannot be read or written, or 7zz fails, the running test fails
+ * and says why.
  */
 #include "ArchiveFixture.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <system_error>
 
 namespace qv::sevenzip::test {
+
+namespace {
+
+// Fails the running test, naming the file and the system's reason for the last failed call.
+void FailFile(const char* action, const fs::path& p) {
+    // errno is saved first because building the message may change it.
+    const int err = errno;
+    ADD_FAILURE() << "cannot " << action << " " << p << ": "
+                  << std::generic_category().message(err);
+}
+
+// Puts the status returned by pclose into words.
+std::string StatusText(int status) {
+    if (status == -1) return "exit status unknown";
+    if (WIFSIGNALED(status)) return "shell killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // The shell uses 127 for a program it cannot find and 128 + N for one killed by signal N.
+    if (code == 127) text += " (7zz not found)";
+    if (code > 128 && code <= 128 + 64) text += " (signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
+// Keeps only the end of long output, where the errors and the summary are expected.
+std::string OutputTail(const std::string& output) {
+    const size_t kMax = 4000;
+    if (output.size() <= kMax) return output;
+    return "[...]" + output.substr(output.size() - kMax);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string tmpl = (fs::temp_directory_path() / "qv7z-XXXXXX").string();
     // mkdtemp fills in the trailing XXXXXX inside the buffer itself, so the path is read back from
     // tmpl afterwards.
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(tmpl.data())) {
+        const int err = errno;
+        throw std::system_error(err, std::generic_category(), "mkdtemp failed for " + tmpl);
+    }
     path_ = tmpl;
 }
 
@@ -32,16 +70,33 @@
 
 std::string ReadFileBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    if (!in) {
+        FailFile("open", p);
+        return {};
+    }
+    std::string data;
+    char buf[16384];
+    do {
+        in.read(buf, sizeof(buf));
+        data.append(buf, size_t(in.gcount()));
+    } while (in);
+    // The end of the file sets only eofbit and failbit; badbit means a read error.
+    if (in.bad()) FailFile("read", p);
+    return data;
 }
 
 void WriteFileBytes(const fs::path& p, const std::string& data) {
     // Missing parent folders are created first.
     fs::create_directories(p.parent_path());
     std::ofstream out(p, std::ios::binary);
+    if (!out) {
+        FailFile("create", p);
+        return;
+    }
     out.write(data.data(), std::streamsize(data.size()));
+    // Closing flushes the buffer, so late write errors show up in the stream state here.
+    out.close();
+    if (!out) FailFile("write", p);
 }
 
 std::string TextData(size_t size, uint32_t seed) {
@@ -96,10 +151,18 @@
 }
 
 void Run7zz(const fs::path& dir, const std::string& args) {
-    // All output is discarded; only the exit status counts.
-    std::string cmd =
-        "cd '" + dir.string() + "' && LC_ALL=C.UTF-8 7zz " + args + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    // Only the exit status counts; the output is kept for the failure message. It comes through a
+    // pipe because a log file in dir could end up in the archive. The braces make the redirection
+    // cover cd as well.
+    const std::string cmd =
+        "{ cd '" + dir.string() + "' && LC_ALL=C.UTF-8 7zz " + args + "; } 2>&1";
+    FILE* pipe = popen(cmd.c_str(), "r");
+    ASSERT_NE(pipe, nullptr) << "cannot start: " << cmd;
+    std::string output;
+    char buf[4096];
+    while (size_t n = std::fread(buf, 1, sizeof(buf), pipe)) output.append(buf, n);
+    const int status = pclose(pipe);
+    ASSERT_EQ(status, 0) << cmd << "\n" << StatusText(status) << "\n" << OutputTail(output);
 }
 
 std::map<std::string, std::string> Snapshot(const fs::path& root) {
@@ -107,7 +170,12 @@
     for (auto& e : fs::recursive_directory_iterator(root)) {
         std::string rel = fs::relative(e.path(), root).generic_string();
         // Folders map to a marker so that empty folders also take part in comparisons.
-        m[rel] = e.is_directory() ? "<dir>" : ReadFileBytes(e.path());
+        if (e.is_directory()) {
+            m[rel] = "<dir>";
+        } else {
+            // A link without a target counts as empty content and is not a read failure.
+            m[rel] = e.exists() ? ReadFileBytes(e.path()) : std::string();
+        }
     }
     return m;
 }
